When the share table has rows, the sync-folder verdict finds overlaps with other enabled sessions only by comparing the text of the paths. If a parent folder is a symbolic link, two sessions can therefore end up on the same files under different names.

Please report a conflict when the chosen folder, or the place where it would be created, really overlaps another enabled session's folder. It should not matter which of the two paths goes through a link. If the enabled sessions cannot be read, treat that as a conflict. A chosen folder that is itself a link should keep today's verdict.

The overlap check in syncFolderVerdict rests on SystemDB::isSyncFolderConflict, which receives the chosen folder exactly as it is written. The settings database stores each session's folder as text and compares it byte-wise, by whole path components. That answer is right as long as every folder has only one name. A symbolic link among the parent folders gives it a second name, and the text comparison cannot know that the two names meet.

Take an enabled session, id 7, on /data/sync, and a link /home/user/Sync that points to /data/sync. The user picks /home/user/Sync/photos for another row, and that folder does not exist yet. Neither path is a prefix of the other, so the query completes with conflict false, the `if (conflict)` branch is not taken, and nothing after it looks at sessions again. The new session would then work inside the folder that session 7 already syncs, which is exactly what DIR_CONFLICT is there to prevent.

Resolving only the chosen folder and asking the database a second time would fix this example but not its mirror image. If session 7 is stored as /home/user/Sync and the user picks /data/sync/photos, the chosen path has no link in it, and the stored text is the one that needs resolving. Both sides have to be resolved, so I need the stored folders themselves. SystemDB::getEnabledSession supplies them, and overlapsThroughLinks can go through that list, skipping own_session_id just as the existing query does with its ignore list.

I keep the existing query and run it first. Whatever it reports as a conflict today remains a conflict, and the `||` means the sessions are listed only when the written paths have not settled the matter. The new check can therefore only add conflicts. It also stays inside the `rows > 0` block, so a call without rows behaves as it does now.

Resolving a path needs some care, because canonicalFilePath returns an empty string for a path that does not exist, and a folder yet to be created is a normal choice here. resolvedFolder therefore climbs from the full path towards the root until some part resolves, then puts the remaining components back behind it. For /home/user/Sync/photos the first attempt gives nothing, rest becomes "/photos", and head becomes /home/user/Sync, which resolves to /data/sync. The result is /data/sync/photos. If no part below the root resolves, or the path is relative and no part of it resolves, the cleaned path comes back unchanged.

For the comparison, folderConflict is the obvious candidate, but it ignores case while the database does not. Using it would make /data/Sync clash with a session on /data/sync, although those are different folders on a case-sensitive file system and the database accepts the pair. foldersOverlap follows the database's rule instead: each path ends in one "/", and one must be a prefix of the other, with case counting. In the example "/data/sync/photos/" begins with "/data/sync/", so the verdict becomes DIR_CONFLICT. A choice of /data/sync2 still passes this check, because "/data/sync2/" and "/data/sync/" differ at the character after "sync".

A chosen folder that is itself a link needs separate thought. IsValidSyncFolder accepts only a path that is a folder in its own right, so such a link ends as DIR_NOT_USABLE, or as DIR_LOCKED if access to it is refused. If I resolved it along with everything else, a link into another session's folder would suddenly be reported as a conflict, and the user would read a different reason for the same refusal. overlapsThroughLinks therefore returns false for a link and leaves it to the later checks. That makes the later refusal something the overlap check depends on, so I want a comment beside it saying so.

Two details concern the session list. An empty sync_folder has to be skipped, because with a "/" added it would become the root and overlap every absolute path. If getEnabledSession fails, the function logs the failure and returns true. That matches the existing query, where conflict starts as true and only a completed query clears it: an unanswered question must not let a folder through.

The cost is one more database read and a few path lookups per enabled session, all on the GUI thread. The number of sessions is probably small, and the check runs for a single folder at a time, so I accept this rather than add a cache that could go stale when a link changes. A stored folder on a slow network mount could make the lookup noticeable, and that is worth remembering if the page ever feels sluggish.

Tests should pin down both directions of the example with a real link in a temporary folder, once with photos present and once without it; each should give DIR_CONFLICT. The same setup with own_session_id equal to 7 must not find a conflict with session 7. A sibling such as sync2 and a folder differing only in case should not conflict, and a chosen link into the session's folder should still give DIR_NOT_USABLE when it can be read and written.

@@ -1,7 +1,9 @@
-// The folder verdict shared by the share page and the wizard's sync-folder page.
+// The folder verdict shared by the share page and the wizard's sync-folder page. Overlap with
+// other sessions is judged by the paths as written and by where their links lead.
 #include "desk/prefs/sync_folder_verdict.h"
 
 #include "clientdb/system_db.h"
+#include "clientdb/system_db_records.h"
 #include "core/file_op.h"
 #include "core/logger.h"
 #include "desk/prefs/share_page_policy.h"
@@ -18,6 +20,66 @@
 
 ustring toUstring(const QString& text) {
     return ustring(text.toUtf8().toStdString());
+}
+
+// Where path leads: its longest part that resolves, free of links, then the rest as written.
+// canonicalFilePath alone gives an empty string for a folder yet to be created.
+QString resolvedFolder(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    QString head = clean;
+    QString rest;
+    while (!head.isEmpty()) {
+        const QString resolved = QFileInfo(head).canonicalFilePath();
+        if (!resolved.isEmpty()) {
+            return QDir::cleanPath(resolved + rest);
+        }
+        const auto slash = head.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0) {
+            break;
+        }
+        rest.prepend(head.mid(slash));
+        head.truncate(slash);
+    }
+    return clean;
+}
+
+// One folder is the other or lies inside it. Case counts, as in the settings database;
+// folderConflict ignores it and would refuse folders that the database accepts.
+bool foldersOverlap(QString a, QString b) {
+    for (QString* folder : {&a, &b}) {
+        if (!folder->endsWith(QLatin1Char('/'))) {
+            folder->append(QLatin1Char('/'));
+        }
+    }
+    return a.startsWith(b) || b.startsWith(a);
+}
+
+// Whether dir overlaps the folder of an enabled session other than own_session_id once the
+// links in both paths are resolved. A failed query counts as an overlap.
+bool overlapsThroughLinks(const QString& dir, uint64_t own_session_id) {
+    // A link chosen as the folder itself is refused later, wherever it leads.
+    if (QFileInfo(dir).isSymLink()) {
+        return false;
+    }
+    std::list<SessionInfo> sessions;
+    if (SystemDB::getEnabledSession(sessions) != 0) {
+        ORV_LOG(Logger::L_ERR, kLogComponent,
+                "[ERROR] share(%d): cannot list the enabled sessions to check '%s'\n",
+                dir.toUtf8().constData());
+        return true;
+    }
+    const QString target = resolvedFolder(dir);
+    for (const SessionInfo& session : sessions) {
+        // An empty folder would read as the root and overlap everything.
+        if (session.session_id == own_session_id || session.sync_folder.empty()) {
+            continue;
+        }
+        const QString folder = QString::fromUtf8(session.sync_folder.c_str());
+        if (foldersOverlap(target, resolvedFolder(folder))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -62,6 +124,7 @@
         }
     }
     if (rows > 0) {
+        // First the path as written: the database compares text and knows nothing of links.
         bool conflict = true; // only a completed query clears it
         const std::list<uint64_t> ignore{own_session_id};
         if (SystemDB::isSyncFolderConflict(toUstring(dir), conflict, ignore) != 0) {
@@ -72,7 +135,7 @@
             // variable.
             conflict = true;
         }
-        if (conflict) {
+        if (conflict || overlapsThroughLinks(dir, own_session_id)) {
             return SharePagePolicy::DIR_CONFLICT;
         }
     }
@@ -86,6 +149,7 @@
     if (isFileLocked(path, 6)) {
         return SharePagePolicy::DIR_LOCKED;
     }
+    // overlapsThroughLinks passes over a chosen link because it is refused here.
     if (!IsValidSyncFolder(path)) {
         return SharePagePolicy::DIR_NOT_USABLE;
     }
